The tests for the short success notes leave three promises unchecked. Nothing covers a second command that succeeds while the first one's note is still up: its note should replace the first and stay for the full usual time. The main window commands are not checked for leaving the keyboard focus alone, although the status dialog's commands are. An import that the user declines at its question should leave the week as it was and show no note. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top promises that a note goes away by itself, leaves the keyboard focus where it was, and does not appear for a command that did nothing. The tests hold the program to part of that. Three situations that a user meets easily are missing: two successful commands in quick succession, the focus in the main window, and an import that is refused at its question.

The first gap exists because the tests let each note run out before the next command is given. In the main window loop, `NoteTimesOut(main)` follows every successful command, so a new note never meets one that is still showing. The declaration of `TransientNote` says that a second note replaces the first and starts the time afresh. If that broke, for example by stacking a second label or by letting the old countdown run on, these tests would still pass.

To test the restart I need to tell a fresh countdown from one that merely continues. Comparing remaining times after a real wait would be slow and fragile. Instead I start the first note's `hideTimer()` with `10 * TransientNote::kShownMs`. `kShownMs` is 4000, so the interval is then 40000, a value that `TransientNote` never chooses itself. After the second command, `NoteTimesOut` expects the interval to be `kShownMs` again and the timer to be active. If the second note left the timer alone, the interval would still read 40000 and the check would fail.

In concrete terms, the test clicks `updatebut` and reads `kClockSetNote`, then clicks `BitBtn1` with that note still up and reads `kReportCopiedNote`. It also counts the `TransientNote` children of the dialog and expects 1. The text check alone is not enough, because `findChild` returns a single match and would not reveal a second label lying over the first. Today no test gives two commands in this way.

This test needs the status dialog opened from the menu with its reading of the timer finished, which takes a script for the dialog runner and a trigger of `HardwareStatus1`. The first test spells that out inline. I prefer moving those lines into a helper, `OpenStatus`, to copying them. The script stops `ShowTimer()` and calls `ShowTimerTimer()` as before, and the call to `w.started()` stays in the test, so the order of events in the first test does not change. The lambda now captures the form by reference. That is safe because the form belongs to the windows held by `World`, which outlives the call.

For the focus I follow what the status dialog test already does: remember `focusWidget()` before the command and compare it afterwards. In the main window loop the comparison sits right after the check of the note's text, so it is made while the note is up, and it covers the four commands of the table. I do not force the focus onto a particular control first, because the check concerns whatever state the window has after start-up. If no control has the focus at that point, the comparison still catches a note that takes it.

The refused import differs from the cancelled file dialog that the loop covers. A cancelled dialog ends the command before any file is read. With a refusal, a file has been chosen and the question has been asked, so the program is further along and has more chances to announce a success that did not happen. `RecordingPrompts` answers Yes by default, which is why the present import always goes through. Queuing `BoxAnswer::No` takes the other way out.

Checking for an empty note is only half of this case, since the import could stay silent and still replace the week. I could look into the project record, but that would tie a test about notes to the layout of the program's data. Exporting the week before and after the refusal and comparing the bytes uses only commands that this file already exercises. The project starts empty and the offered file holds one event, Monday 8:00 with a pulse of 5, so an import that went ahead should make the second export differ from the first.

The two exports leave notes of their own, so the small export lambda lets each note run out before it returns the bytes. Without that, the check for an empty note after the refusal would find the first export's text. The test also expects exactly one box, which shows that the import got as far as its question. If the command gave up earlier, the week would be unchanged for the wrong reason, and the box count would expose it.

Everything here rests on behaviour that the program's declarations and the existing checks already describe, so I expect the new checks to pass without any change to the program. The one inference is that the import's box is a Yes/No question whose No stops the command. The existing comment calls it a question, so that is very probably right. I also add the replacement rule to the opening comment, because the file now tests it.

@@ -1,6 +1,6 @@
 // Commands that succeed say so in a note inside their window that goes away by itself:
 // no box, no beep, the keyboard focus left where it was. A command that did nothing
-// leaves no note.
+// leaves no note. A second note takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +23,17 @@
   return note != nullptr && !note->isHidden() ? note->text() : QString();
 }
 
+// ZMR Status as the menu opens it, its reading of the timer done.
+Tstatusform& OpenStatus(World& w) {
+  Tstatusform& form = w.windows().statusform();
+  w.runner.scripts.push_back([&form](ConsoleDialog&) {
+    form.ShowTimer().stop();
+    form.ShowTimerTimer();
+  });
+  Control(w.main(), "HardwareStatus1")->trigger();
+  return form;
+}
+
 // The note's time runs out: it is gone.
 void NoteTimesOut(QWidget& window) {
   auto* note = window.findChild<TransientNote*>("note");
@@ -38,12 +49,7 @@
   SimulatedLink sim;
   World w{{}, &sim.link};
   w.started();
-  Tstatusform& form = w.windows().statusform();
-  w.runner.scripts.push_back([&](ConsoleDialog&) {
-    form.ShowTimer().stop();
-    form.ShowTimerTimer();
-  });
-  Control(w.main(), "HardwareStatus1")->trigger();
+  Tstatusform& form = OpenStatus(w);
 
   const struct {
     const char* button;
@@ -95,9 +101,11 @@
   };
   for (const auto& c : cases) {
     const int beeps = w.prompts.beeps;
+    QWidget* focus_before = main.focusWidget();
     w.prompts.file_answers.push_back(c.answer);
     Control(main, c.command)->trigger();
     EXPECT_EQ(NoteText(main), c.note) << c.command;
+    EXPECT_EQ(main.focusWidget(), focus_before) << c.command;
     EXPECT_EQ(w.prompts.beeps, beeps + (std::string(c.command) == "ImportSchedule1" ? 1 : 0)) << c.command;
     NoteTimesOut(main);
 
@@ -109,5 +117,50 @@
   EXPECT_EQ(w.prompts.boxes.size(), 1u);  // only the import's question
 }
 
+TEST(Notes, ASecondNoteTakesThePlaceOfTheFirstForItsFullTime) {
+  SimulatedLink sim;
+  World w{{}, &sim.link};
+  w.started();
+  Tstatusform& form = OpenStatus(w);
+
+  Control<QPushButton>(form, "updatebut")->click();
+  EXPECT_EQ(NoteText(form), kClockSetNote);
+  auto* note = form.findChild<TransientNote*>("note");
+  ASSERT_NE(note, nullptr);
+  // A time no note is given, so that only a fresh start brings the usual one back.
+  note->hideTimer().start(10 * TransientNote::kShownMs);
+
+  Control<QPushButton>(form, "BitBtn1")->click();
+  EXPECT_EQ(NoteText(form), kReportCopiedNote);
+  EXPECT_EQ(form.findChildren<TransientNote*>().size(), 1);  // not one over the other
+  NoteTimesOut(form);
+}
+
+TEST(Notes, AnImportAnsweredWithNoLeavesTheWeekAloneAndNoNote) {
+  TempDir projects;
+  const QString path = projects.file("Hall.zmr");
+  WriteEmptyProject(path);
+  World w{{path}};
+  w.started();
+  TMainform& main = w.main();
+  const std::string csv = "day,time,pulse,kind,title\nMon,8:00,5,,Start\n";
+  WriteBytes(projects.file("week.csv"), {csv.begin(), csv.end()});
+  // The week as the program exports it now; the export's own note is gone afterwards.
+  const auto exported = [&](const QString& file) {
+    w.prompts.file_answers.push_back(file);
+    Control(main, "ExportSchedule1")->trigger();
+    NoteTimesOut(main);
+    return ReadBytes(file);
+  };
+  const std::vector<std::uint8_t> before = exported(projects.file("before.csv"));
+
+  w.prompts.file_answers.push_back(projects.file("week.csv"));
+  w.prompts.answers.push_back(BoxAnswer::No);
+  Control(main, "ImportSchedule1")->trigger();
+  EXPECT_EQ(w.prompts.boxes.size(), 1u);
+  EXPECT_EQ(NoteText(main), "");
+  EXPECT_EQ(exported(projects.file("after.csv")), before);
+}
+
 }  // namespace
 }  // namespace zmr::testing
